The eye button in the password input can become hard or impossible to see. It takes its colour from the dialog's window text rather than from the text of the input it sits in. That colour is also read once, so switching between a light and a dark theme while the dialog is open leaves the eye in the old colour, even after it is clicked. The eye should have the input's own text colour and follow palette changes while the dialog is open, both plain and crossed out. The echo mode and the tooltips should behave as they do today.

The constructor reads `palette().color(QPalette::WindowText)` from the dialog into a local `ink` and passes it to `eyeIcon` for the first icon. The lambda connected to `QAction::toggled` then captures `ink` by value, and each click calls `eyeIcon(ink, shown)` with that copy. `eyeIcon` returns a `QIcon` made from a finished pixmap, so the colour is fixed in the pixels. Nothing here reads a palette again after construction.

There are two faults in that, and both make the eye illegible in the same way. The first is the colour role. `WindowText` is meant to contrast with the window background, but the action is added to `m_edit` at `QLineEdit::TrailingPosition`, so the eye is painted over the input's background, which is normally `QPalette::Base`. The role paired with `Base` is `Text`. The second fault is the lifetime of the value: a palette change while the dialog is open recolours the label and the typed text, but not the eye.

Take a dialog opened under a light palette with black `WindowText` and black `Text`, followed by a switch to a dark palette with white `Text` on a nearly black `Base`. Today the eye stays black on nearly black, and clicking it gives a crossed-out eye that is black as well. With the new code the palette change redraws the eye in white, and a later click draws the crossed version in white too. The other case needs no switch at all: with white `WindowText` on a dark window and black `Text` on a white input, today's eye is white on white from the start, whereas reading the input's `Text` makes it black.

Reading the colour inside the lambda would be the smallest change, but it would only repair the icon at the next click, and a user who cannot see the button is unlikely to click it. Overriding `changeEvent` in `PasswordDialog` would be the usual place to react, but it needs a declaration in the class header, and the need is local to this implementation. A custom `QIconEngine` could pick the colour at paint time, but it would have to deal with cloning and pixmap creation for a very small drawing. I therefore use a small `QObject` in the anonymous namespace, `RevealEye`, which installs itself as an event filter on the input and redraws the icon on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the input rather than the dialog or the application matters, because the input is the widget whose colour I use. An application-wide theme switch reaches it through palette propagation, and a palette set directly on the widget returned by `passwordEdit()` raises the same event. By the time Qt sends `PaletteChange`, the widget already holds the new palette, so reading it inside the filter is safe. The filter passes the event on through `QObject::eventFilter`, so the input still handles the change itself.

The colour group needs care. `QWidget::palette()` selects the inactive group when its window is visible but in the background, and that is a likely moment for a theme switch made in another application. I ask for `QPalette::Active` explicitly, so the eye does not keep an inactive shade after the dialog regains focus.

The crossed state comes from `reveal->isChecked()` instead of a stored flag. `QAction` updates its checked state before it emits `toggled`, so the lambda can simply call `redraw()`, and a palette change while the password is shown keeps the eye crossed out. The echo mode and tooltip assignments in the lambda stay as they are. `RevealEye` is a child of the input, so it needs no cleanup of its own. `dialognotifier.cpp` only sets the prompt and reads the password, and neither call is affected.

A test should find the action named `revealPassword`, set a palette with a distinctive `Text` colour on `passwordEdit()`, and check the icon's pixel at the pupil centre, which is (16, 16) in the 32-pixel drawing. It should repeat this with the action checked, then change the palette once more without toggling. Giving `WindowText` a different colour in that palette would also pin down the choice of role.

@@ -2,7 +2,8 @@
  * Asks for a password in a hidden input with an eye button that toggles its visibility. The
  * constructor builds and wires everything; the caller may then replace the prompt, run the dialog
  * and read the password. Labels are copied from the resource strings at construction, so an open
- * dialog keeps the language it was created in.
+ * dialog keeps the language it was created in. The eye is different: it is redrawn in the input's
+ * text colour whenever the input's palette changes.
  */
 #include "platform/ui/passworddialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,39 @@
         painter.drawLine(QPointF(6, 27), QPointF(26, 5));
     return QIcon(pixmap);
 }
+
+// Keeps the eye of the reveal action in the text colour of the input that shows it, also when the
+// palette changes while the dialog is open.
+class RevealEye : public QObject
+{
+public:
+    RevealEye(QLineEdit *edit, QAction *reveal)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_reveal(reveal)
+    {
+        m_edit->installEventFilter(this);
+        redraw();
+    }
+
+    void redraw()
+    {
+        // The active group is named because the palette may change while the window is inactive.
+        const QColor ink = m_edit->palette().color(QPalette::Active, QPalette::Text);
+        m_reveal->setIcon(eyeIcon(ink, m_reveal->isChecked()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QAction *m_reveal;
+};
 } // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
@@ -59,16 +94,16 @@
     m_prompt = new QLabel(Caption_Password, this);
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
-    const QColor ink = palette().color(QPalette::WindowText);
-    QAction *reveal = m_edit->addAction(eyeIcon(ink, false), QLineEdit::TrailingPosition);
+    // RevealEye sets the icon.
+    QAction *reveal = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
     reveal->setObjectName(QStringLiteral("revealPassword"));
     reveal->setToolTip(Hint_Reveal);
     reveal->setCheckable(true);
-    // The echo mode, icon and tooltip change together. The icon shows what the next click does,
-    // and the ink colour is the one read at construction.
-    connect(reveal, &QAction::toggled, this, [this, reveal, ink](bool shown) {
+    auto *eye = new RevealEye(m_edit, reveal);
+    // The echo mode, icon and tooltip change together. The icon shows what the next click does.
+    connect(reveal, &QAction::toggled, this, [this, reveal, eye](bool shown) {
         m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        reveal->setIcon(eyeIcon(ink, shown));
+        eye->redraw();
         reveal->setToolTip(shown ? QString(Hint_Hide) : QString(Hint_Reveal));
     });
     // With a buddy set, a single "&" in the prompt marks a shortcut letter that moves the focus to
